The overlap rules of an insert are written out in both `recompute_window` and `insertion_segments`, and a comment warns that the two must change together. They already differ in form: one limits an overlap to zero when it works it out, the other only when it sums the length. The steps that turn a bar into strip segments are also written twice. Please have each of these rules stated once, so that a later change to one cannot leave the window length and the drawing in disagreement. Window lengths, segments and their order must stay exactly as they are.

The insertion window needs the same three quantities in two places: how many seconds the insert adds, how much track before the point a mixing start effect covers, and how much track after the point a mixing end effect covers. `recompute_window` works them out to get the shown length, and `insertion_segments` works them out again to place the bars. Today these are two separate blocks of conditions, and the only thing that ties them together is a comment asking for both to be changed together.

The two blocks agree in value, but a reader has to prove it. `recompute_window` lets `overlap_before` and `overlap_after` go negative and applies `std::max(0.0, ...)` only in the sum for `length`. `insertion_segments` applies the same limit as soon as it sets `ob` and `oa`, and a second time when `p.length == 0`. The names differ as well, so a comparison of the two takes more effort than the rule deserves.

The risk is in the next change to the rule. If someone adjusts how a two-input effect is limited and touches only `recompute_window`, the window gets one length while the tail of the track is shifted by another amount. Nothing fails to compile in that case, and the strip simply draws bars that do not fit the window. I want the compiler, not a comment, to keep the two users on one rule.

My plan is a file-local struct, `InsertOverlap`, and a function, `insert_overlap`, which takes the record, the window start and the visible length. The result holds `added`, `before` and `after`, with both overlaps already limited to zero or more. It also holds `mixing_start`, because the drawing needs that condition again to place the yellow stretch of the start effect.

A private member function would be the other natural home, but it would have to be declared in the header. The calculation needs nothing from the class beyond two numbers, so a free function in an unnamed namespace is enough and leaves the class interface alone. It also makes the inputs explicit: the result depends on the record, `ws_` and `visible_length()`, and on no other state.

I also considered letting `recompute_window` store the three values for the drawing to read. That would be shorter, but `insertion_segments` is const and receives its own `InsertParams`, so stored values could belong to a different record or to an earlier insertion point. Working them out from the arguments on each call keeps today's behaviour, and the cost is a handful of comparisons.

The first example is the one in the present comment, with the window starting at 0: 100 s visible, the point at 40, a piece of length 10, a mixing start of 3 and a mixing end of 5. The present `recompute_window` gets 100 + 10 − 3 − 5 = 102, and `insertion_segments` gets a `shift` of 2 with the piece running from 37 to 47. With the shared function, `added` is 10, `before` is 3 and `after` is 5, which gives the same 102, the same shift and the same piece.

The second example is a mixing start effect with no piece, near the end of the window: 100 s visible from 0, the point at 99, `length` 0 and `start_length` 3. The room before the point is 99 and the room after it is 1, so the overlap is first 3 and then cut to 1. The shown length is 99, and the effect stretch runs from 98 to 99. The new function keeps the extra cut for `length == 0`, so both results stay the same.

Moving the limit to zero needs a check, since the two present versions apply it at different moments. If the point lies before the window start, the room before it is negative. `recompute_window` carries that negative value until the sum and then counts 0, while `insertion_segments` sets 0 at once. A further `std::min` with the room after the point cannot turn a negative value positive, so one limit after both cuts gives 0 in either case.

The order of the floating-point operations matters more than it first appears. It is tempting to return a single net shift and compute `length` as the visible length plus that shift. However, `recompute_window` goes on to compare `length != l_`, and a regrouped sum can differ in the last bit. I therefore keep the sum as `v + o.added - o.before - o.after`, in the same order as today, and the shift in the drawing also keeps its own order.

The yellow stretches of the piece become simpler once the values come from one place. Without a mixing start, `before` is 0, so `p0` equals `ip`, and the start stretch can begin at `p0` in both cases; only its end depends on `mixing_start`. The end stretch always finishes at `p1`, and its length is `after` when that is above 0 and `end_length` otherwise. With the point at 40, a piece of 10 and a one-input end effect of 4, it is still 46 to 50.

The second repetition is the step from a `Bar` to its segments. `overview_segments` and `insertion_segments` both push the bar itself with `yellow` false and then each of its yellow stretches with `yellow` true, on the same row. The order is part of the result, because the bar comes before the stretches that belong to it. A small helper, `add_segments`, can hold that order for both strips, beside `add_clip_bars` and `clip_bar`, which already work on `Bar`.

The choice of row stays with the callers, because the two strips differ there on purpose. The overview takes the row from the bar's index, while the insertion strip flips it only after a bar that survives `clip_bar`. Putting that into the helper would need a flag and would hide a real difference. The comments must move with the rules: the explanation of one-input and two-input effects belongs on `insert_overlap`, and the warning about changing two places together has to go, since it would no longer be true.

No caller has to change. The dialog calls `recompute_window` and `insertion_segments` with the same arguments as before and should get identical values. A test worth having checks both results for one record: a `window_length` of 102 in the first example together with a piece from 37 to 47, and 99 in the second together with a yellow stretch from 98 to 99. A point outside the window deserves a case too, since that is where the limit to zero takes effect.

@@ -162,26 +162,48 @@
   return recompute_window(p);
 }
 
-// l_ is the visible length plus what the insert adds, minus what its mixing effects overlap. A
-// two-input start effect overlaps up to start_length of the track before the point, and also of
-// the track after it when nothing is inserted. A one-input start effect uses up part of the piece
-// instead. For example, v = 100 s, the point 40 s into the window, length 10, a mixing start of 3
-// and a mixing end of 5 give 100 + 10 − 3 − 5 = 102 s.
+namespace {
+
+// What an insert does to the shown track around its point, in seconds.
+struct InsertOverlap {
+  bool mixing_start = false;  // the start effect mixes the piece with the track
+  double added = 0;           // what the piece puts in
+  double before = 0;          // track before the point under a mixing start effect
+  double after = 0;           // track after the point under a mixing end effect
+};
+
+// The window shows v seconds of the track from ws on. A two-input effect overlaps the track by up
+// to its own length, but by no more than the window shows on its side of the point. A one-input
+// start effect uses up part of the piece instead. Both overlaps are zero or more, also for a point
+// outside the window.
+InsertOverlap insert_overlap(const InsertParams& p, double ws, double v) {
+  const double room_before = p.insertion - ws;
+  const double room_after = (v + ws) - p.insertion;
+  InsertOverlap o;
+  o.mixing_start = p.start_operator && p.start_inputs == 2;
+  if (o.mixing_start) {
+    double before = std::min(p.start_length, room_before);
+    // With no piece the effect mixes the track with itself, so it needs room after the point too.
+    if (p.length == 0) before = std::min(before, room_after);
+    o.before = std::max(0.0, before);
+    o.added = p.length;
+  } else {
+    o.added = std::max(0.0, p.length - (p.start_operator ? p.start_length : 0.0));
+  }
+  if (p.end_operator && p.end_inputs == 2) o.after = std::max(0.0, std::min(p.end_length, room_after));
+  return o;
+}
+
+}  // namespace
+
+// l_ is the visible length plus what the insert adds, minus what its mixing effects overlap. For
+// example, v = 100 s, the point 40 s into the window, length 10, a mixing start of 3 and a mixing
+// end of 5 give 100 + 10 − 3 − 5 = 102 s.
 bool InsertViews::recompute_window(InsertParams* p) {
   const double before_point = p->insertion;
   const double v = visible_length();
-  const double before = p->insertion - ws_;
-  const double after = (v + ws_) - p->insertion;
-  double added = 0, overlap_before = 0, overlap_after = 0;
-  if (p->start_operator && p->start_inputs == 2) {
-    overlap_before = std::min(p->start_length, before);
-    if (p->length == 0) overlap_before = std::min(overlap_before, after);
-    added = p->length;
-  } else {
-    added = std::max(0.0, p->length - (p->start_operator ? p->start_length : 0.0));
-  }
-  if (p->end_operator && p->end_inputs == 2) overlap_after = std::min(p->end_length, after);
-  double length = v + added - std::max(0.0, overlap_before) - std::max(0.0, overlap_after);
+  const InsertOverlap o = insert_overlap(*p, ws_, v);
+  double length = v + o.added - o.before - o.after;
   if (length != l_) {
     // A length of zero or less becomes 1 s, so the two divisions below cannot divide by zero.
     if (length <= 0) length = 1.0;
@@ -284,6 +306,12 @@
   }
 }
 
+// Puts a bar on a row of a strip: first the bar itself, then its yellow stretches.
+void add_segments(const Bar& b, int row, std::vector<StripSegment>* out) {
+  out->push_back({b.t0, b.t1, row, false});
+  for (auto [y0, y1] : b.yellow) out->push_back({y0, y1, row, true});
+}
+
 // Cuts a bar to [lo, hi]; false when nothing is left.
 bool clip_bar(Bar* b, double lo, double hi) {
   b->t0 = std::max(b->t0, lo);
@@ -308,32 +336,17 @@
   std::vector<StripSegment> out;
   for (size_t i = 0; i < list.size(); ++i) {
     // Bars alternate between two rows, so bars that overlap at a transition stay apart.
-    const int row = int(i % 2);
-    out.push_back({list[i].t0, list[i].t1, row, false});
-    for (auto [y0, y1] : list[i].yellow) out.push_back({y0, y1, row, true});
+    add_segments(list[i], int(i % 2), &out);
   }
   return out;
 }
 
 std::vector<StripSegment> InsertViews::insertion_segments(const std::vector<TrackBar>& bars, const InsertParams& p,
                                                           const InsertContext&) const {
-  const double v = visible_length();
   const double ip = p.insertion;
-  const bool mixing_start = p.start_operator && p.start_inputs == 2;
-  // This repeats recompute_window's overlap rules, so it must change together with them. Otherwise
-  // the drawn layout would stop matching l_.
-  const double before = ip - ws_, after = (v + ws_) - ip;
-  double added = 0, ob = 0, oa = 0;
-  if (mixing_start) {
-    ob = std::max(0.0, std::min(p.start_length, before));
-    if (p.length == 0) ob = std::max(0.0, std::min(ob, after));
-    added = p.length;
-  } else {
-    added = std::max(0.0, p.length - (p.start_operator ? p.start_length : 0.0));
-  }
-  if (p.end_operator && p.end_inputs == 2) oa = std::max(0.0, std::min(p.end_length, after));
+  const InsertOverlap o = insert_overlap(p, ws_, visible_length());
   // shift is how far the track after the point moves right: what is added minus both overlaps.
-  const double shift = added - ob - oa;
+  const double shift = o.added - o.before - o.after;
 
   std::vector<Bar> track;
   add_clip_bars(bars, &track);
@@ -346,13 +359,14 @@
     if (head.t0 < ip && clip_bar(&head, head.t0, ip)) drawn.push_back(std::move(head));
   }
   // The inserted piece with its effects.
-  const double p0 = ip - ob, p1 = p0 + added;
+  const double p0 = ip - o.before, p1 = p0 + o.added;
   if (p1 > p0 || p.start_operator || p.end_operator) {
     Bar piece{p0, std::max(p1, p0), {}};
+    // Without a mixing start p0 is the point itself, so the start stretch begins at p0 either way.
     if (p.start_operator && p.start_length > 0)
-      piece.yellow.push_back(mixing_start ? std::make_pair(p0, ip) : std::make_pair(ip, ip + p.start_length));
+      piece.yellow.push_back({p0, o.mixing_start ? ip : ip + p.start_length});
     if (p.end_operator && p.end_length > 0)
-      piece.yellow.push_back(oa > 0 ? std::make_pair(p1 - oa, p1) : std::make_pair(p1 - p.end_length, p1));
+      piece.yellow.push_back({p1 - (o.after > 0 ? o.after : p.end_length), p1});
     if (piece.t1 <= piece.t0) {
       // Effects alone: only their stretches show.
       for (auto [y0, y1] : piece.yellow) drawn.push_back(Bar{y0, y1, {{y0, y1}}});
@@ -379,8 +393,7 @@
     // Bars are cut to the window last. The row flips only for bars that are drawn, so the visible
     // bars still alternate.
     if (!clip_bar(&b, ws_, ws_ + l_)) continue;
-    out.push_back({b.t0, b.t1, row, false});
-    for (auto [y0, y1] : b.yellow) out.push_back({y0, y1, row, true});
+    add_segments(b, row, &out);
     row ^= 1;
   }
   return out;
